The onboarding tests reach most stages by jumping to them, and they call Skip and Finish as functions. They therefore don't show that a user can click from the welcome to Finish and back, or that the labels carry the texts of the tour's own table. Both welcome toggles are always turned off together, so swapped settings keys would go unnoticed. The check after Back would pass even if nothing were read from the settings. Please cover these cases with real clicks, on a page that owns a real status bar, and keep every existing check.

The present tests look at the tour one stage at a time. The stage table in the first test calls switchToOnboardingDisplay with each stage number and then compares what is visible. That is a good check of a single stage, but it says nothing about how a user gets from one stage to the next. If Next on the third stage led to the wrong place, that loop would still pass, because it never presses anything.

The ending of the tour has the same gap. The last test calls tour.skip() and tour.goOn() directly, so the handlers are exercised while the connection from the buttons to them is not. A Skip button with no handler attached would leave that test green. I want the Skip and Finish clicks to go through the buttons themselves, as the clicks on Next and Back already do.

The toggle test has two weaknesses of its own. It turns both toggles off and expects "0" under both keys. If the two keys were exchanged in the program, the stored result would still be "0" and "0", so the test could not tell. With automatic updates off and data analytics on, the right result is "0" and "1", while exchanged keys would give "1" and "0". One mixed pair exposes the fault, and the opposite pair catches a value that is simply constant.

The second weakness is the check after Back. The comment says that going back rereads the stored values, but the toggles were already off from the test's own setToggleState calls. They would still be off if Back read nothing at all. So I turn both toggles on again after Next, without pressing Next a second time, and then press Back. The stored values are still "0", so the welcome must show both toggles off, and only a read of the settings can produce that.

For the texts, I compare the screen with the table that the tour publishes through stages(). The tour's documentation says that everything it shows comes from this table and that an empty text hides its label or button. That gives me a rule for visibility and a rule for content in one comparison. The alternative is to copy the headings and body texts into the test, but those texts are translated when the table is built, and a copy would break on each change of wording.

Comparing with the table alone would be too weak, because a wrong entry would agree with itself. This is why the hand-written expectations in the first test stay. They state independently that stage 2 gives "101110011111", for example. The new comparison adds that the tour applies its table correctly after a click, and the old one pins what the table has to say about visibility.

Both comparisons need the overlays as a string of ones and zeros. At the moment the first test builds that string inside its loop. I move the construction to the page as shownOverlays(), so that the stage test, the comparison with the table and the check for a hidden tour all read the overlays in the same way. For stage 2 the string is still "101110011111", and a failure still shows which region differs.

The check that the tour has disappeared also becomes shared, because several tests now need it. The list in the last test names nine components and leaves out dataAnalyticsToggle. The shared version includes it, and it also checks that the stage is onboardingOff and that the overlay string is "000000000000". I call it after the direct Skip too, where the present test looks at the stage and the settings but not at the screen.

The walk itself starts at the welcome, clicks Next up to the monitoring stage, clicks Back down to the welcome, and then goes forwards once more. Before that second pass, the did-not-run key must still read "absent", since moving between stages doesn't end the tour. One further click on the same button, which says Finish on the monitoring stage, must hide everything and store "0". Walking both ways on one page also shows that nothing left over from an earlier stage disturbs a later one.

Skip needs a click from each of the stages 1 to 4. The monitoring stage offers no Skip, so it stays out of the loop. Before each round the three keys are removed, because otherwise the "0" left by the first round would satisfy the flag check in all later rounds. After each click both toggle keys must still read "absent".

There is also the question of which Next stores the toggles. The tour is documented to store them when Next is pressed on the welcome. I therefore start one test directly at the inputs stage with no keys stored and click on through Finish. The flag must then be "0" and both toggle keys must be "absent". Otherwise a tour that saved the toggles on each Next would record a choice that the user never confirmed on the welcome.

A skipped choice matters when the tour is started again. I store "1" for automatic updates and "0" for data analytics, open the welcome, reverse both toggles and click Skip. The stored values must be unchanged, and a new start must show on and off again rather than the abandoned choice. The did-not-run flag stays "0", because starting the tour by hand doesn't make it count as never run.

The stand-in page needs one correction. It holds its status bar as a bare juce::Component, while the tour's constructor takes a StatusBar by reference. I give the page a real StatusBar with an empty MultiRes, which draws only a background. It gets its bounds from setBounds like before, and it stays declared ahead of the tour, which the comment on the member order requires.

Clicks need a little care because triggerClick posts its message instead of acting at once. The present tests follow each triggerClick with pumpFor (20), and I put that pair into one fixture helper so that no new test can forget the second half. The removal of the keys moves into a helper as well, which SetUp calls at the same point as now. No program code is touched, so a failure in the new tests would point to the tour itself.

@@ -5,7 +5,8 @@
  * out its overlays and status bar before the tour member is built from them, then asks the tour to
  * add itself. The fixture clears the three settings keys before every test, so a value stored by
  * an earlier run cannot decide a toggle's default. It reads values back as raw strings, with
- * "absent" marking a key that was never written.
+ * "absent" marking a key that was never written. The tests that walk the tour click its buttons as
+ * a user does, and compare each stage they reach with the tour's own table.
  */
 #include "app/ShellSupport.h"
 
@@ -48,7 +49,19 @@
             tour.addToPage();
         }
 
-        juce::Component statusBar;
+        // The overlays in their order, "1" for a visible one and "0" for a hidden one, so a
+        // failure shows which region differs.
+        juce::String shownOverlays() const
+        {
+            juce::String shown;
+            for (const auto& overlay : overlays)
+                shown << (overlay.isVisible() ? "1" : "0");
+            return shown;
+        }
+
+        // A real status bar, as the tour's constructor takes one; without a picture it only fills
+        // its background.
+        component::StatusBar statusBar{component::MultiRes{}};
         std::array<component::DarkOverlay, 12> overlays;
         // Must stay declared after statusBar and overlays. Members are initialised in declaration
         // order, so moving it up would hand the tour pointers to components that are not yet
@@ -67,6 +80,54 @@
         }
     };
 
+    /** Checks that the page shows what the tour's own table holds for a stage from 1 to 5. */
+    void expectShownAsInTable (const TourPage& page, int stage)
+    {
+        SCOPED_TRACE (stage);
+        const auto& tour = page.tour;
+        const auto& entry = OnboardingTour::stages()[static_cast<std::size_t> (stage)];
+        EXPECT_EQ (tour.getStage(), stage);
+
+        juce::String overlays;
+        for (const auto covered : entry.overlayShown)
+            overlays << (covered != 0 ? "1" : "0");
+        EXPECT_EQ (page.shownOverlays(), overlays);
+
+        // An empty text in the table hides its label or button; any other text is shown as it is.
+        const auto expectText = [] (const char* name, const juce::Component& c, const juce::String& shown,
+                                    const juce::String& expected)
+        {
+            EXPECT_EQ (c.isVisible(), expected.isNotEmpty()) << name;
+            if (expected.isNotEmpty())
+            {
+                EXPECT_EQ (shown, expected) << name;
+            }
+        };
+        expectText ("title", tour.titleLabel, tour.titleLabel.getText(), entry.title);
+        expectText ("heading", tour.headingLabel, tour.headingLabel.getText(), entry.heading);
+        expectText ("body", tour.bodyLabel, tour.bodyLabel.getText(), entry.body);
+        expectText ("back", tour.backButton, tour.backButton.getButtonText(), entry.back);
+        expectText ("next", tour.nextButton, tour.nextButton.getButtonText(), entry.next);
+        expectText ("skip", tour.skipButton, tour.skipButton.getButtonText(), entry.skip);
+
+        EXPECT_EQ (tour.highlight.isVisible(), ! entry.corners.empty());
+        EXPECT_EQ (tour.automaticUpdatesToggle.isVisible(), stage == onboardingWelcome);
+        EXPECT_EQ (tour.dataAnalyticsToggle.isVisible(), stage == onboardingWelcome);
+    }
+
+    /** Checks that the tour is off and has left nothing on the page. */
+    void expectTourHidden (const TourPage& page)
+    {
+        const auto& tour = page.tour;
+        EXPECT_EQ (tour.getStage(), onboardingOff);
+        EXPECT_EQ (page.shownOverlays(), "000000000000");
+        for (const auto* c : std::initializer_list<const juce::Component*>{
+                 &tour.titleLabel, &tour.headingLabel, &tour.bodyLabel, &tour.backButton, &tour.nextButton,
+                 &tour.skipButton, &tour.highlight, &tour.dots, &tour.automaticUpdatesToggle,
+                 &tour.dataAnalyticsToggle})
+            EXPECT_FALSE (c->isVisible());
+    }
+
     class OnboardingTest : public ShellTest
     {
     protected:
@@ -75,6 +136,12 @@
             // The keys are removed after the base setup. The welcome test relies on this to show
             // both toggles on by default.
             ShellTest::SetUp();
+            clearTourSettings();
+        }
+
+        // Removes the three keys the tour writes, as if it had never run.
+        void clearTourSettings()
+        {
             for (const auto& key :
                  {settings::k_onboardingDidNotRunYet, settings::k_automaticUpdates, settings::k_dataAnalytics})
                 general.removeValue (key);
@@ -86,6 +153,20 @@
         {
             auto* file = settings::UserSettings::getInstance()->getUserSettings();
             return file->getValue (general.getFullName (key), "absent");
+        }
+
+        // Compares the raw stored texts of the two welcome toggles, "absent" included.
+        void expectStoredChoices (const char* updates, const char* analytics) const
+        {
+            EXPECT_EQ (stored (settings::k_automaticUpdates), updates);
+            EXPECT_EQ (stored (settings::k_dataAnalytics), analytics);
+        }
+
+        // triggerClick only posts the click, so the message loop runs before anything is read.
+        static void click (juce::Button& button)
+        {
+            button.triggerClick();
+            pumpFor (20);
         }
 
         settings::UserKey general{settings::k_general};
@@ -117,14 +198,9 @@
         {
             SCOPED_TRACE (s.stage);
             tour.switchToOnboardingDisplay (s.stage);
-            // Builds the same twelve-character string from the live overlays, so a failure shows
-            // which region differs. For example, stage 2's "101110011111" hides overlays 1, 5 and
-            // 6, the input caption and both input columns, which is the area its outline
-            // surrounds.
-            juce::String shown;
-            for (auto& overlay : page.overlays)
-                shown << (overlay.isVisible() ? "1" : "0");
-            EXPECT_EQ (shown, s.overlays);
+            // For example, stage 2's "101110011111" hides overlays 1, 5 and 6, the input caption
+            // and both input columns, which is the area its outline surrounds.
+            EXPECT_EQ (page.shownOverlays(), s.overlays);
             EXPECT_EQ (tour.titleLabel.isVisible(), s.title);
             EXPECT_EQ (tour.headingLabel.isVisible(), s.heading);
             EXPECT_EQ (tour.bodyLabel.isVisible(), s.body);
@@ -204,6 +280,33 @@
         EXPECT_EQ (tour.dataAnalyticsToggle.getY(), tour.nextButton.getY() + 93);
     }
 
+    TEST_F (OnboardingTest, theButtonsWalkTheTourToItsEndAndBackAsItsTableSays)
+    {
+        TourPage page;
+        auto& tour = page.tour;
+        tour.startOnboarding();
+        expectShownAsInTable (page, onboardingWelcome);
+        for (int stage = onboardingHardwareInputs; stage <= onboardingMonitoring; ++stage)
+        {
+            click (tour.nextButton);
+            expectShownAsInTable (page, stage);
+        }
+        for (int stage = onboardingHardwareOutputs; stage >= onboardingWelcome; --stage)
+        {
+            click (tour.backButton);
+            expectShownAsInTable (page, stage);
+        }
+        // Walking in either direction does not count as having finished the tour.
+        EXPECT_EQ (stored (settings::k_onboardingDidNotRunYet), "absent");
+
+        for (int stage = onboardingHardwareInputs; stage <= onboardingMonitoring; ++stage)
+            click (tour.nextButton);
+        expectShownAsInTable (page, onboardingMonitoring);
+        click (tour.nextButton); // "Finish"
+        expectTourHidden (page);
+        EXPECT_EQ (stored (settings::k_onboardingDidNotRunYet), "0");
+    }
+
     TEST_F (OnboardingTest, nextOnTheWelcomeStoresBothTogglesAndBackShowsThemAsStored)
     {
         TourPage page;
@@ -215,9 +318,7 @@
 
         tour.automaticUpdatesToggle.setToggleState (false, juce::dontSendNotification);
         tour.dataAnalyticsToggle.setToggleState (false, juce::dontSendNotification);
-        tour.nextButton.triggerClick();
-        // Lets any handling posted by the click run before the stage and settings are read.
-        pumpFor (20);
+        click (tour.nextButton);
         EXPECT_EQ (tour.getStage(), onboardingHardwareInputs);
         EXPECT_EQ (stored (settings::k_automaticUpdates), "0");
         EXPECT_EQ (stored (settings::k_dataAnalytics), "0");
@@ -225,12 +326,85 @@
         // only Skip or Finish ends the tour.
         EXPECT_EQ (stored (settings::k_onboardingDidNotRunYet), "absent");
 
-        // Going back rereads the stored values, so the toggles now show off.
-        tour.backButton.triggerClick();
-        pumpFor (20);
+        // Going back rereads the stored values. The toggles are turned on first, without a Next to
+        // store that, so only the stored values can make the welcome show them off.
+        tour.automaticUpdatesToggle.setToggleState (true, juce::dontSendNotification);
+        tour.dataAnalyticsToggle.setToggleState (true, juce::dontSendNotification);
+        click (tour.backButton);
         EXPECT_EQ (tour.getStage(), onboardingWelcome);
         EXPECT_FALSE (tour.automaticUpdatesToggle.getToggleState());
         EXPECT_FALSE (tour.dataAnalyticsToggle.getToggleState());
+    }
+
+    // One toggle on and the other off, both ways round, so that exchanged keys cannot pass.
+    TEST_F (OnboardingTest, eachToggleIsStoredUnderItsOwnKeyAndShownOnTheNextPage)
+    {
+        for (const bool updates : {false, true})
+        {
+            SCOPED_TRACE (updates);
+            clearTourSettings();
+            TourPage page;
+            page.tour.startOnboarding();
+            page.tour.automaticUpdatesToggle.setToggleState (updates, juce::dontSendNotification);
+            page.tour.dataAnalyticsToggle.setToggleState (! updates, juce::dontSendNotification);
+            click (page.tour.nextButton);
+            expectStoredChoices (updates ? "1" : "0", updates ? "0" : "1");
+
+            TourPage nextPage;
+            nextPage.tour.startOnboarding();
+            EXPECT_EQ (nextPage.tour.automaticUpdatesToggle.getToggleState(), updates);
+            EXPECT_EQ (nextPage.tour.dataAnalyticsToggle.getToggleState(), ! updates);
+        }
+    }
+
+    TEST_F (OnboardingTest, nextAfterTheWelcomeStoresNoToggle)
+    {
+        TourPage page;
+        page.tour.switchToOnboardingDisplay (onboardingHardwareInputs);
+        // Three clicks reach the monitoring, the fourth is "Finish".
+        for (int stage = onboardingHardwareInputs; stage <= onboardingMonitoring; ++stage)
+            click (page.tour.nextButton);
+        expectTourHidden (page);
+        EXPECT_EQ (stored (settings::k_onboardingDidNotRunYet), "0");
+        expectStoredChoices ("absent", "absent");
+    }
+
+    TEST_F (OnboardingTest, aClickOnSkipEndsTheTourFromEachStageThatOffersIt)
+    {
+        TourPage page;
+        for (int stage = onboardingWelcome; stage <= onboardingHardwareOutputs; ++stage)
+        {
+            SCOPED_TRACE (stage);
+            // Without this the flag stored by the stage before would satisfy the check.
+            clearTourSettings();
+            page.tour.switchToOnboardingDisplay (stage);
+            click (page.tour.skipButton);
+            expectTourHidden (page);
+            EXPECT_EQ (stored (settings::k_onboardingDidNotRunYet), "0");
+            expectStoredChoices ("absent", "absent");
+        }
+    }
+
+    TEST_F (OnboardingTest, aTourStartedAgainShowsTheStoredChoicesNotTheSkippedOnes)
+    {
+        general.setValue (settings::k_automaticUpdates, true);
+        general.setValue (settings::k_dataAnalytics, false);
+        TourPage page;
+        auto& tour = page.tour;
+        tour.startOnboarding();
+        EXPECT_TRUE (tour.automaticUpdatesToggle.getToggleState());
+        EXPECT_FALSE (tour.dataAnalyticsToggle.getToggleState());
+
+        tour.automaticUpdatesToggle.setToggleState (false, juce::dontSendNotification);
+        tour.dataAnalyticsToggle.setToggleState (true, juce::dontSendNotification);
+        click (tour.skipButton);
+        expectStoredChoices ("1", "0");
+
+        tour.startOnboarding();
+        expectShownAsInTable (page, onboardingWelcome);
+        EXPECT_TRUE (tour.automaticUpdatesToggle.getToggleState());
+        EXPECT_FALSE (tour.dataAnalyticsToggle.getToggleState());
+        EXPECT_EQ (stored (settings::k_onboardingDidNotRunYet), "0");
     }
 
     TEST_F (OnboardingTest, skipAndFinishEndTheTourForGoodButSkipStoresNoToggle)
@@ -244,7 +418,8 @@
         tour.skip();
         EXPECT_EQ (tour.getStage(), onboardingOff);
         EXPECT_EQ (stored (settings::k_onboardingDidNotRunYet), "0");
-        EXPECT_EQ (stored (settings::k_automaticUpdates), "absent");
+        expectStoredChoices ("absent", "absent");
+        expectTourHidden (page);
 
         // The flag is cleared again so the test shows that Finish writes it by itself.
         general.removeValue (settings::k_onboardingDidNotRunYet);
@@ -252,12 +427,7 @@
         tour.goOn(); // "Finish"
         EXPECT_EQ (tour.getStage(), onboardingOff);
         EXPECT_EQ (stored (settings::k_onboardingDidNotRunYet), "0");
-        for (auto* c : std::initializer_list<juce::Component*>{
-                 &tour.titleLabel, &tour.headingLabel, &tour.bodyLabel, &tour.backButton, &tour.nextButton,
-                 &tour.skipButton, &tour.highlight, &tour.dots, &tour.automaticUpdatesToggle})
-            EXPECT_FALSE (c->isVisible());
-        for (auto& overlay : page.overlays)
-            EXPECT_FALSE (overlay.isVisible());
+        expectTourHidden (page);
     }
 } // namespace
 } // namespace sorvik::test
